An image wider or taller than the OpenGL driver's texture size limit cannot be shown today. The upload is refused by OpenGL, yet the texture is still recorded as having an image, so drawing it gives something other than the picture. Large photos and scans are ordinary input, and the limit differs between machines, so the same program can work on one and fail on another. Such an image should appear in full over the rectangle it is drawn into, at reduced detail where necessary. Images within the limit must upload exactly as they do now, and the caller's pixels must stay untouched.

uploadTexture passes the width and height of the pixels straight to glTexImage2D. OpenGL refuses any size above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The function does not look at that outcome: the next statement sets it->second to the channel count, and that count is what marks a texture as drawable. A fresh texture then counts as having an image although it has none, and probably draws as a plain rectangle in the style colour. A texture that had an earlier image keeps the old one, possibly under a channel count that no longer fits it.

Checking for the error and leaving the channel count alone would make the record honest, but the user would still not see the picture. Splitting the image into several textures would keep full detail, but one id would then stand for many textures, which the map from id to channel count cannot express without a change to the class. Reducing the image before the upload needs neither. The renderer interface says that a texture is stretched over its rectangle and that glyph quads use texture coordinates from 0 to 1, so no caller's drawing coordinates depend on the stored pixel size.

Because the texture is stretched anyway, I do not have to preserve the aspect ratio in the stored image. I limit width and height separately, so a side that already fits loses no detail. With a limit of 16384, a 20000 by 100 RGB image is passed to glTexImage2D as 20000 by 100 today and is refused. With the change it is stored as 16384 by 100, and stretching it over the same rectangle restores its proportions. Scaling both sides by one factor would throw away rows for no gain.

For the reduction I average blocks of source pixels instead of picking single ones, since picking would drop thin lines from a scan. Block boundaries come from an integer division, so consecutive blocks meet without gaps and every source pixel counts exactly once. A block is never empty, because the source side is at least as long as the reduced side. Take a grey row 10, 20, 30, 40, 51 and a limit of 4: the boundaries are 0, 1, 2, 3 and 5, and the result is 10, 20, 30, 46. The last value is the average 45.5 rounded to nearest. Blocks can therefore differ by one pixel in length, which I accept for a picture that is being reduced.

The products in these calculations can exceed 32 bits for very large sides, so the boundaries and sums use long long and the source index uses size_t. Each channel is averaged on its own, including alpha. The colour of fully transparent pixels can therefore bleed slightly into an edge, just as it does when OpenGL filters such a texture linearly, so I do not add weighting by alpha.

I ask for the limit at each upload. Keeping it in a member would need a change to the class, and a static variable could outlive the context it was read from. One glGetIntegerv is small next to copying an image. If the query leaves the value at 0, the code skips the reduction and uploads as before. GL_MAX_TEXTURE_SIZE is only a bound on the sides, so an upload that fails for lack of memory is still not handled.

The caller's pixels arrive by const reference and are only read. The reduced copy is a local ofPixels that lives until glTexImage2D has copied it. For an image within the limit, source points at the original, so the size and data passed on are what they are today. A font atlas that outgrows the limit is also reduced, which makes its glyphs softer.

A test should read the limit from the context first, since it varies. An image of twice that width and height 1, red in the left half and blue in the right, should draw as a red half and a blue half. The same image turned upright covers the height. An image exactly at the limit should go through unreduced, and the source buffer should compare equal before and after the upload.

@@ -3,7 +3,8 @@
  * sets up the projection, blending and an empty clip stack that the draw calls rely on, and
  * endFrame drops any clips left over. Textures are created empty and become drawable after an
  * upload, whose channel count in channels_ decides how bindTexture combines them with the style
- * colour. Clips are kept in window pixels and converted to device pixels by applyClip. After
+ * colour. An image larger than OpenGL's texture size limit is reduced to fit when it is uploaded.
+ * Clips are kept in window pixels and converted to device pixels by applyClip. After
  * releaseContext the methods still maintain their own records but make no OpenGL calls.
  */
 #include "ofGLRenderer.h"
@@ -22,6 +23,36 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// The first source pixel of block i when srcSize pixels are divided into dstSize blocks.
+int blockStart(int i, int srcSize, int dstSize) {
+    return static_cast<int>(static_cast<long long>(i) * srcSize / dstSize);
+}
+
+// A copy of the image with neither side longer than limit. Each side is reduced on its own, since a
+// texture is stretched over its rectangle anyway; every new pixel is the average of a block of old ones.
+ofPixels shrinkToFit(const ofPixels& src, int limit) {
+    const int srcW = src.getWidth(), srcH = src.getHeight(), ch = src.getNumChannels();
+    const int w = std::min(srcW, limit), h = std::min(srcH, limit);
+    ofPixels out;
+    out.allocate(w, h, ch);
+    unsigned char* dst = out.getPixels();
+    for (int y = 0; y < h; ++y) {
+        const int top = blockStart(y, srcH, h), bottom = blockStart(y + 1, srcH, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = blockStart(x, srcW, w), right = blockStart(x + 1, srcW, w);
+            const long long count = static_cast<long long>(bottom - top) * (right - left);
+            for (int c = 0; c < ch; ++c) {
+                long long sum = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx) sum += src[(static_cast<size_t>(sy) * srcW + sx) * ch + c];
+                }
+                *dst++ = static_cast<unsigned char>((sum + count / 2) / count);  // rounded to nearest
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,12 +165,21 @@
     if (ch != 1 && ch != 3 && ch != 4) return;
     const GLenum format = ch == 1 ? GL_LUMINANCE : ch == 3 ? GL_RGB : GL_RGBA;
     const GLint internal = ch == 1 ? GL_INTENSITY8 : ch == 3 ? GL_RGB8 : GL_RGBA8;
+    // OpenGL refuses an image with a side above its limit, so a larger one is uploaded reduced.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const ofPixels* source = &pixels;
+    ofPixels reduced;
+    if (limit > 0 && (pixels.getWidth() > limit || pixels.getHeight() > limit)) {
+        reduced = shrinkToFit(pixels, limit);
+        source = &reduced;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tightly packed
     // Replaces the whole image, so a later upload under the same id may have another size or
     // channel count, as a growing glyph atlas needs.
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, pixels.getWidth(), pixels.getHeight(), 0, format, GL_UNSIGNED_BYTE,
-                 pixels.getPixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, source->getWidth(), source->getHeight(), 0, format, GL_UNSIGNED_BYTE,
+                 source->getPixels());
     it->second = ch;
 }
 
